When a check in the Quillbox import tests fails, the report often says too little. If an import that should succeed gives no catalog, the error text the import showed is missing. The message checks for malformed, missing-file and odd databases give only a count or a false, and a lost "Sub", "Inner" or "Dir" folder can crash the test program instead of failing a check. Failed reports should show the import's messages, the fault text that was wanted, and the tree where a folder is missing. All existing expectations must stay.

The import reports its faults through the user interface services, and the return value is only a node or nullptr. In these tests FakeUi records the messages, so the reason for a refusal is in memory when a check fails. The fixture's import() passes the result of ImportQuillbox straight through, however, and a caller that gets nullptr can say only that the pointer was null. Whoever reads the failure has to run the test again under a debugger to learn which file or record was refused.

The same gap appears where messages are counted. ASSERT_EQ(fakeUi.messages().size(), 1u) prints the wrong count, and EXPECT_TRUE(fakeUi.messages().empty()) prints a false. Neither prints the text of an unexpected message, which is the first thing I would want to know.

The lookups in the tree have a worse form of the problem. child() returns nullptr when no child has the name, and calls such as total(child(docsNode, "Sub")) and entryNames(child(one, "Dir")) hand that result on at once. Both helpers probably follow the node's Data without a check, so a missing folder would end the whole test program and take the results of later tests with it. The zip and arj lookups are checked, but in one ASSERT_TRUE(zip && arj), which does not say which of the two archives is absent.

I want two small helpers in the fixture. One, shown(), turns the recorded messages into text, with the caption in brackets before each message, and states plainly when there was none. That last case matters, because a null result without any message is a different fault from a refused database. The other, outline(), writes the branch from a node downwards, one line per item and indented by level, with a plus sign for nodes and a minus sign for entries in a file chain.

The outline suits this program because the order of the records decides the nesting. When a folder is missing from its parent, it has often landed one level too high or too low, and a list of the parent's direct children would not show where it went. For that reason I print the outline from the disk node, even when the lookup that failed was inside Docs or Last.

For the null result I prefer to report inside import() and not at each caller. It serves tests that expect a catalog, so a null there is always a failure, and one ADD_FAILURE covers them together. The callers' ASSERT_NE must stay, because ADD_FAILURE does not stop the test and the next line would use the pointer. A failed import therefore gives two reports, the first with the reason, which I accept. The test for missing side files calls ImportQuillbox directly with a path it keeps, so its assertions get the text themselves.

Take a refusal with the caption "Quillbox Import" and some fault text. Today the caller's ASSERT_NE reports a null pointer and nothing more. With the new lines the report first says that the import gave no catalog, then lists "[Quillbox Import]" followed by that fault text. For the odd database, the sound result prints as "+ ONE", then "- B.txt" and "- C.txt" below it, then "+ Dir" with "- A.txt" one level deeper. If B.txt ended up inside Dir, the failed comparison today would show only that the disk's list is short, while the outline would show the file in its wrong place.

The check on the fault text of malformed databases already prints what was shown, but not what was wanted. GoogleTest prints the expression with c.file and c.fault as names, not their values. Suppose c.file is "OLDBASE.FIL" and c.fault is "file record 4 has a negative size", and the import names record 3 instead. The present report has only the shown text. I build the wanted string once, compare with it, and print both. When the tree is not empty after a refusal, I print the outline of its first root. That is safe, because GoogleTest evaluates the streamed part only after the check has failed, and the check fails only when there is a root.

The same lazy evaluation means that the helpers do no work in a passing test. The lookups that were passed on directly become named variables with their own ASSERT_NE, so a missing folder stops that one test in an orderly way. Expected names, totals and counts keep their values, and nothing is compared more loosely.

I do not see a need for tests of the helpers themselves, since their output appears only in failures. What has to be confirmed is that the suite still passes. A useful manual check is to change one wanted folder name for a moment and read the report, which should contain the outline and leave the other tests running.

@@ -30,7 +30,32 @@
 // writes the files at once; later changes to db do not reach them.
 class QuillboxImportTest : public ::testing::Test {
  protected:
-  DBNode* import() { return ImportQuillbox(tree, db.write(tmp.path())); }
+  // For databases that must give a catalog: a null result fails the test here, together with the
+  // messages of the import, because the null alone does not tell what was refused.
+  DBNode* import() {
+    DBNode* cat = ImportQuillbox(tree, db.write(tmp.path()));
+    if (!cat) ADD_FAILURE() << "the import gave no catalog; " << shown();
+    return cat;
+  }
+  // The messages recorded so far, for the text of a failed check.
+  std::string shown() const {
+    const std::vector<testsupport::UiCall> messages = fakeUi.messages();
+    if (messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const testsupport::UiCall& m : messages)
+      text += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+    return text;
+  }
+  // The branch from n downwards, for the text of a failed check: one line per item, indented by
+  // level, "+" for a node and "-" for an entry of a file chain.
+  static std::string outline(DBNode* n, int level = 0) {
+    const std::string indent(size_t(level) * 2, ' ');
+    std::string text = "\n" + indent + "+ " + n->Text.toStdString();
+    for (const QByteArray& name : entryNames(n))
+      text += "\n" + indent + "  - " + name.toStdString();
+    for (DBNode* c : n->children()) text += outline(c, level + 1);
+    return text;
+  }
   static DBNode* child(DBNode* n, const char* name) {
     for (DBNode* c : n->children())
       if (c->Text == name) return c;
@@ -129,15 +154,18 @@
   EXPECT_EQ(PText(entry(work, "Readme.txt")->Description), "Line one\r\nLine two");
 
   DBNode* docsNode = child(work, "Docs");
-  ASSERT_NE(docsNode, nullptr);
+  ASSERT_NE(docsNode, nullptr) << outline(work);
   EXPECT_EQ(PText(AsFolder(docsNode->Data)->Description), "Documents");
   // 200 from Letter.Doc and 50 from the sub-folder.
   EXPECT_EQ(total(docsNode), 250);
-  EXPECT_EQ(total(child(docsNode, "Sub")), 50);
+  DBNode* sub = child(docsNode, "Sub");
+  ASSERT_NE(sub, nullptr) << outline(work);
+  EXPECT_EQ(total(sub), 50);
 
   DBNode* zip = child(work, "Backup.zip");
   DBNode* arj = child(work, "Other.arj");
-  ASSERT_TRUE(zip && arj);
+  ASSERT_NE(zip, nullptr) << outline(work);
+  ASSERT_NE(arj, nullptr) << outline(work);
   EXPECT_TRUE(zip->Data->Kind & ifArchive);
   EXPECT_EQ(+(zip->ImageIndex), iiArchiveClosed);
   EXPECT_EQ(total(zip), 300);  // the archive's size, not its members'
@@ -150,8 +178,10 @@
   EXPECT_EQ(entryNames(arj), (std::vector<QByteArray>{"X.txt"}));
 
   DBNode* last = child(work, "Last");
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(total(child(last, "Inner")), 70);
+  ASSERT_NE(last, nullptr) << outline(work);
+  DBNode* inner = child(last, "Inner");
+  ASSERT_NE(inner, nullptr) << outline(work);
+  EXPECT_EQ(total(inner), 70);
   EXPECT_EQ(total(last), 100);  // closed at the disk's end with its open sub-folder
 
   EXPECT_EQ(entryNames(cat->child(1)), (std::vector<QByteArray>{"Only.txt"}));
@@ -220,9 +250,9 @@
   // Without comments and descriptions the import goes on silently, and the catalog takes the fixed
   // name.
   DBNode* cat = ImportQuillbox(tree, dsk);
-  ASSERT_NE(cat, nullptr);
+  ASSERT_NE(cat, nullptr) << shown();
   EXPECT_EQ(cat->Text, "Quillbox Catalog");
-  EXPECT_TRUE(fakeUi.messages().empty());
+  EXPECT_TRUE(fakeUi.messages().empty()) << shown();
   // Empties the tree for a second import from the same directory, now without the file list as
   // well.
   DeleteItemNode(cat);
@@ -231,8 +261,8 @@
   cat = ImportQuillbox(tree, dsk);
   // A missing file list is reported, yet the catalog and its disk are kept, the disk without
   // entries.
-  ASSERT_NE(cat, nullptr);
-  ASSERT_EQ(fakeUi.messages().size(), 1u);
+  ASSERT_NE(cat, nullptr) << shown();
+  ASSERT_EQ(fakeUi.messages().size(), 1u) << shown();
   EXPECT_EQ(fakeUi.messages()[0].caption, "Problem");
   EXPECT_EQ(fakeUi.messages()[0].text, "Can't open Quillbox catalog file!");
   EXPECT_EQ(fakeUi.messages()[0].icon, ui::MsgIcon::Error);
@@ -304,12 +334,14 @@
     // Drops the messages of the previous case, as exactly one is expected below.
     fakeUi.clear();
     EXPECT_EQ(ImportQuillbox(tree, dsk), nullptr);
-    EXPECT_TRUE(tree.roots().empty());
-    ASSERT_EQ(fakeUi.messages().size(), 1u);
+    EXPECT_TRUE(tree.roots().empty()) << outline(tree.roots().front());
+    ASSERT_EQ(fakeUi.messages().size(), 1u) << shown();
     const testsupport::UiCall m = fakeUi.messages()[0];
     EXPECT_EQ(m.caption, "Quillbox Import");
     EXPECT_EQ(m.icon, ui::MsgIcon::Error);
-    EXPECT_TRUE(m.text.contains(QString(c.file) + ": " + c.fault)) << m.text.toStdString();
+    const QString wanted = QString(c.file) + ": " + c.fault;
+    EXPECT_TRUE(m.text.contains(wanted))
+        << "wanted: " << wanted.toStdString() << "\nshown: " << m.text.toStdString();
     EXPECT_FALSE(fakeUi.waitShowing);
     EXPECT_TRUE(fakeUi.status.isEmpty());
   }
@@ -331,12 +363,14 @@
   DBNode* cat = import();
   ASSERT_NE(cat, nullptr);
   DBNode* one = cat->child(0);
-  EXPECT_EQ(entryNames(one), (std::vector<QByteArray>{"B.txt", "C.txt"}));
-  EXPECT_EQ(entryNames(child(one, "Dir")), (std::vector<QByteArray>{"A.txt"}));
+  EXPECT_EQ(entryNames(one), (std::vector<QByteArray>{"B.txt", "C.txt"})) << outline(one);
+  DBNode* dir = child(one, "Dir");
+  ASSERT_NE(dir, nullptr) << outline(one);
+  EXPECT_EQ(entryNames(dir), (std::vector<QByteArray>{"A.txt"}));
   // A.TXT, B.TXT and C.TXT; STRAY.TXT is not counted.
   EXPECT_EQ(+(AsDisk(one->Data)->FileCount), 3);
   EXPECT_EQ(+(AsDisk(one->Data)->FolderCount), 1u);
-  EXPECT_TRUE(fakeUi.messages().empty());
+  EXPECT_TRUE(fakeUi.messages().empty()) << shown();
 }
 
 // Each reply is set before the question is put, because the call returns only with an answer.
